The StopThreadBounded tests do not cover a thread that finishes on its own while no window messages arrive, nor one that has already finished before the stop begins. Both are ordinary shutdown situations. Please cover them: the stop should return well before its time limit, and the thread should keep its own exit code, so that a needless delay or termination gets noticed.

The helper thread in these tests blocks in Run with WaitForSingleObject on its release event and an INFINITE timeout, then returns 7. It therefore ends normally only if somebody signals release. A test that calls StopThreadBounded is blocked inside that call, so it cannot signal the event itself unless a message handler does it. That is why a quiet thread that simply finishes during the stop has no test: the fixture cannot express it.

I give WaitingThread an optional limit in milliseconds, which Run passes to its wait in place of INFINITE. The default stays INFINITE, so a plain `WaitingThread waiter;` behaves as it does now. The alternative is a second helper thread in the test that sleeps and then calls SetEvent, but that needs another handle to create, join and close for the same effect. The limit is stored in the constructor's initialiser list, before the body calls CreateThread, so the new thread never reads an unset value.

Take a limit of 300. Under the present Run, a test with no message handler has nothing to end the thread, so the stop runs to its bound and the thread is terminated with exit code 0. With the limit, the wait times out after about 300 ms, Run returns 7, and the stop should return long before kThreadStopBoundMs, which is 3000. With a limit of 0 the wait returns immediately, so the thread ends almost as soon as it starts. The second test first waits on the thread handle, so the thread has certainly ended before StopThreadBounded is called.

Both tests need two checks, because each check catches a different fault. Exit code 7 shows that the thread was not terminated, since the header documents exit code 0 for termination. It also shows that the handle is still usable after the call, which fits the documented promise that the stop does not close it. The elapsed time catches a stop that leaves the exit code alone but still sits out the whole bound. For the quiet thread I compare against kThreadStopBoundMs rather than a copied number, so the check follows the constant. For the thread that has already ended, I allow one second, which is generous for a call that has nothing to wait for.

Timing on a slow machine is the main edge case. If the test thread is held up for more than 300 ms before it calls the stop, the helper has already ended and the first test turns into the second situation, which still passes. For that reason I do not assert a minimum elapsed time there. The destructor needs no change: setting release after the thread has ended is harmless, and waiting on the handle of an ended thread returns at once. The comment above WaitingThread has to mention the limit, because the event is no longer the only thing that can end the wait.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A thread that waits on an event the test controls.
+// A thread that waits on an event the test controls, or until the limit (in
+// milliseconds) passes, and then ends by itself with exit code 7.
 struct WaitingThread {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
+    const DWORD limit_ms;
 
-    WaitingThread() {
+    explicit WaitingThread(DWORD limit = INFINITE) : limit_ms(limit) {
         DWORD id = 0;
         thread = CreateThread(nullptr, 0, &Run, this, 0, &id);
         VexloTool::SetThreadName(id, "test-waiter");
@@ -28,7 +30,8 @@
         CloseHandle(release);
     }
     static DWORD WINAPI Run(LPVOID self) {
-        WaitForSingleObject(static_cast<WaitingThread*>(self)->release, INFINITE);
+        const auto* waiter = static_cast<const WaitingThread*>(self);
+        WaitForSingleObject(waiter->release, waiter->limit_ms);
         return 7;
     }
     DWORD ExitCode() const {
@@ -66,6 +69,26 @@
     StopThreadBounded(waiter.thread);
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(waiter.ExitCode(), 7u);  // ended on its own, not terminated
+}
+
+TEST(StopThreadBounded, ReturnsWhenAQuietThreadEndsByItself) {
+    WaitingThread waiter(300);
+    const auto start = std::chrono::steady_clock::now();
+    StopThreadBounded(waiter.thread);
+    const double elapsed = SecondsSince(start);
+    // No message is posted, so the thread's end alone has to end the wait.
+    EXPECT_LT(elapsed, VexloTool::kThreadStopBoundMs / 1000.0);
+    EXPECT_EQ(waiter.ExitCode(), 7u);
+}
+
+TEST(StopThreadBounded, ReturnsAtOnceForAThreadThatHasAlreadyEnded) {
+    WaitingThread waiter(0);
+    ASSERT_EQ(WaitForSingleObject(waiter.thread, 20000), WAIT_OBJECT_0);
+    const auto start = std::chrono::steady_clock::now();
+    StopThreadBounded(waiter.thread);
+    EXPECT_LT(SecondsSince(start), 1.0);
+    // The handle is still open and the thread's own exit code is kept.
+    EXPECT_EQ(waiter.ExitCode(), 7u);
 }
 
 TEST(StopThreadBounded, TerminatesAStuckThreadAfterTheBoundAndRepostsQuit) {
